The start-up part of the window benchmark reports figures that are not measurements. A child process that crashes, never starts, hangs or prints something unreadable counts as a start-up of 0 ms, which pulls the median down and can turn the ratios into inf or nan. In a locale with a decimal comma this happens to every child, even though all of them work. The times should be read correctly in any locale. A run with a failed start-up should stay out of the medians, with the reason and the number of runs left out shown.

The start-up section launches this same program once per measurement and reads one number from the child's standard output. `childStartup` waits up to 60000 ms, ignores what `waitForFinished` returns, and passes whatever arrived to `toDouble()` without asking whether the conversion worked. `QByteArray::toDouble` returns 0 for text it cannot parse, and that includes an empty string. So "there is no measurement" and "the window took 0 ms" are the same value to the caller, and the loop pushes it into the vectors as if it were a time.

The effect on the result is worse than one odd sample. `median` sorts the values and takes the middle one, so zeros gather at the low end and shift the choice. Suppose five start-ups would take 200, 205, 210, 215 and 220 ms, and the last two crash. The vector then holds 0, 0, 200, 205 and 210, and the median is 200, the fastest of the real times. With three crashes the median is 0. If the bare window is the one that fails that often, the ratios divide by zero and print as inf or nan.

There is also a case where nothing crashes and every value is still lost. The child prints its time with `std::printf("%.3f\n", ...)` after a `QApplication` has been constructed, and on Unix Qt adopts the user's locale at that point. Under a German locale, 184.25 ms is therefore written as "184,250". `QByteArray::toDouble` always parses in the C locale, rejects the comma and returns 0. All three kinds of window then have a median of 0, and the ratios are 0 divided by 0.

The locale problem belongs on the writing side. `QByteArray::number(value, 'f', 3)` always uses a decimal point, so the child prints "184.250" in every locale and the parent reads 184.25. The number keeps its three decimals, so someone who runs `--startup` by hand in an English locale gets the same kind of output as today. Parsing with the parent's locale would also work as long as both processes agree, but then the format between them would depend on the environment for no benefit. Resetting `LC_NUMERIC` in the child would alter the process being measured, which I would rather not do.

For the failures I want the return type to say that there may be no time, so `childStartup` returns `std::optional<double>`. It gives a value only if the child finished within the wait, exited normally with status 0 and printed something that parses as a number. A negative sentinel would need less typing, but it would repeat the present mistake: a plain double that the caller can push into a vector without noticing. `std::optional` is already used in this program for figures that may be absent.

Each failure should say what went wrong, because a missing figure is hard to act on otherwise. A child that did not start, crashed or ran past the wait is described by `QProcess::errorString()`. A non-zero exit status has no useful error string, so it gets a message with the status itself. Output that is not a number is quoted in the message. All of this goes to stderr, so standard output still holds only the report. The warm-up call discards its time as before, but a broken child now shows its reason there too.

The next choice is what to do with the other two measurements when one of the three fails. I drop the whole run. The loop alternates bare, label and app so that the three share the same conditions on the machine, and the ratios compare their medians. If I kept the surviving times, the medians would come from different sets of runs. With whole runs, the three vectors always have the same length, and the "median of %zu runs" heading, which prints `appStart.size()`, is true for each line below it. The cost is that a kind that always fails leaves the section without figures, but the stderr messages then say which kind it is.

If no run is complete, the medians would all be 0 again, because `median` returns 0 for an empty vector. The section therefore prints one line saying that there are no figures and returns before the ratio lines. I return 0 there, since a failed child does not influence the exit status in this loop today and a script may depend on that. When only some runs are incomplete, a line under the heading says how many were left out.

When every child succeeds and the locale uses a decimal point, the report keeps its wording and its medians. In the crash example above, with the last two app start-ups failing, the three complete runs hold 200, 205 and 210. The median is then 205, the heading says 3 runs, and the extra line reports 2 of 5 left out. A hanging child still costs the full minute each time, because the wait itself does not change.

This is a benchmark, so I do not expect a unit test around it, but two checks are worth making by hand. The first is to run `--startup bare` under an installed locale with a decimal comma and confirm that the output has a point. The second is to make one kind of child exit with a non-zero status and confirm that its reason appears on stderr and that no 0.0 ms line is printed.

@@ -5,7 +5,8 @@
 //      result while it is shown, against the store applying the same result with no window;
 //  (c) start-up to the first shown window, against a bare QMainWindow built the same way (each in
 //      a fresh process). The bare window draws no text; a second line shows the same window with one
-//      label, the least any window with text pays (font files opened, glyphs drawn).
+//      label, the least any window with text pays (font files opened, glyphs drawn). A run in which
+//      one of the three start-ups fails is left out of the medians; the reason goes to stderr.
 //
 // Usage: bench_window HOME_DIR [RUNS]            (HOME_DIR holds home/, config/, data/, system/)
 //        bench_window --startup app|bare|label   (one start-up, prints milliseconds; used by the above)
@@ -19,6 +20,7 @@
 #include "Pools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +76,33 @@
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
-    std::printf("%.3f\n", msSince(mainEntered));
+    // Always with a decimal point, as childStartup() reads it: QApplication has taken over the user's
+    // locale, and printf would write that locale's decimal comma.
+    std::printf("%s\n", QByteArray::number(msSince(mainEntered), 'f', 3).constData());
     return 0;
 }
 
-double childStartup(const char* self, const char* kind) {
+// One start-up in a fresh process, in milliseconds. None when the child did not start, did not end
+// well within a minute or printed no time; the reason is then written to stderr.
+std::optional<double> childStartup(const char* self, const char* kind) {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--startup"), QString::fromLatin1(kind)});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "start-up '%s' failed: %s\n", kind, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "start-up '%s' failed: it ended with status %d\n", kind, child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = output.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "start-up '%s' failed: it printed '%s', not a time\n", kind, output.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 std::vector<FoundFile> manyItems(const std::string& home, int count) {
@@ -219,12 +240,27 @@
     // (c) Start-up, each in a fresh process, alternating.
     std::vector<double> appStart, bareStart, labelStart;
     childStartup(argv[0], "bare"); // warm the file cache for all
-    for (int run = 0; run < std::max(runs, 5); ++run) {
-        bareStart.push_back(childStartup(argv[0], "bare"));
-        labelStart.push_back(childStartup(argv[0], "label"));
-        appStart.push_back(childStartup(argv[0], "app"));
+    const int startupRuns = std::max(runs, 5);
+    for (int run = 0; run < startupRuns; ++run) {
+        const std::optional<double> bareMs = childStartup(argv[0], "bare");
+        const std::optional<double> labelMs = childStartup(argv[0], "label");
+        const std::optional<double> appMs = childStartup(argv[0], "app");
+        // Only whole runs count, so that the three medians are over the same runs.
+        if (!bareMs || !labelMs || !appMs)
+            continue;
+        bareStart.push_back(*bareMs);
+        labelStart.push_back(*labelMs);
+        appStart.push_back(*appMs);
+    }
+    if (appStart.empty()) {
+        std::printf("(c) start-up to the first painted window: no figures, a start-up failed in each of %d runs\n",
+                    startupRuns);
+        return 0;
     }
     std::printf("(c) start-up to the first painted window, median of %zu runs\n", appStart.size());
+    const int leftOut = startupRuns - static_cast<int>(appStart.size());
+    if (leftOut > 0)
+        std::printf("  left out: %d of %d runs, in which a start-up failed\n", leftOut, startupRuns);
     std::printf("  bare QMainWindow: %.1f ms (reference)\n", median(bareStart));
     std::printf("  with one label:   %.1f ms  ratio %.2f (any window with text)\n", median(labelStart),
                 median(labelStart) / median(bareStart));
